The image-focus behaviour is checked by one long test in which each step relies on the focus state the previous step left. The first failed assertion hides everything after it and can leave a lock held on the thread. Split it into independent cases, each with its own image and no lock held at start or end, and keep every existing check. Also check that an outer painter still draws after a nested lock ends, that another thread cannot end this thread's lock, and that a size-only image starts without pixels. The focus tests' names may change.

The focus test is a single TEST that checks null refusal, drawing into a locked copy, nesting, bitmaps for size-only images, thread separation and flushing on unlock. The file comment says that the order is fixed because each check depends on the focus state of the previous step. That is accurate, and it is also the weakness: six separate promises of image_geometry.h share one pass or fail.

The practical cost shows in the fatal assertions. If ASSERT_NE(outerPainter, nullptr) fails, the function returns right after LockImageFocus(image.get()) has succeeded. No later check runs, so a report says nothing about threads, truncation or flushing. The lock also stays on the thread while the local image is destroyed, and any later test on that thread starts from a dirty state.

The second cost is attribution. The pixel at (5, 5) of the image is expected to be blue just before the outermost unlock, and that one expectation serves two claims. It shows that the green square drawn into the copy never reached the image, and that drawing under the current lock is held back until unlock. If it fails, I cannot tell which claim broke without stepping through the whole sequence.

I therefore want one case per promise, each starting from the same known state. What they share is small: a 40 x 30 blue image and a thread without a current painter. A gtest fixture fits this, because SetUp and TearDown run around each case, and TearDown still runs after a fatal assertion has ended the body early. A plain function returning a blue image would remove the repeated setup, but it could not clean up after such a failure.

SetUp first asserts that CurrentQuartzContext() is null and then builds the image, so the precondition that is asserted once today is asserted before each focus case. TearDown expects null again and then calls UnlockImageFocus on the fixture's image. The order matters: unlocking first would hide a case that forgot to unlock, whereas checking first reports it and then cleans up. In a healthy case the unlock has no effect, because the header says that unlocking does nothing unless the image holds the innermost lock of the calling thread.

That cleanup only knows the fixture's image, so I have to consider the other images. The copy case has no fatal assertion between a successful LockImageFocusCopy and the matching unlock, and the size-only case uses the scoped ImageFocus, which releases its lock when the block is left. The fixture's image is the one that is locked by hand around fatal assertions, so releasing it is enough.

The fixture cannot be called ImageFocus, because that is the class under test and TEST_F needs a fixture class with the suite's name. I use ImageFocusTest, which changes the suite name in the output and in any filter. The test build probably discovers the names or runs the whole program, but a hard-coded filter still has to be checked for. The CenterRectangle tests touch no painter state, so they stay ordinary TEST cases.

The null case keeps its three refusals and ends with the check that no painter is current, which already follows them today. The copy case keeps both pixel checks on the copy and gains its own check of the image. Pixel (5, 5) is qRgb(0, 255, 0) in the copy and must still be qRgb(0, 0, 255) in the image, and it is read before anything else has been drawn. That settles the first half of the ambiguity I described.

The nesting case no longer needs a fractional size, so its inner image becomes 10 x 10. Today the test compares CurrentQuartzContext() with outerPainter after the inner lock ends, but that proves only that the pointer came back, not that the painter still works. I have the outer painter fill QRect(20, 0, 10, 10) in green at that point and then unlock. Pixel (25, 5) lies inside that square, so it must be green in the image. No present check reads that pixel.

The same case can also show that the two bitmaps are separate. The inner lock's green goes to inner, where pixel (2, 2) is expected to be green, while the outer image has red at the same coordinates. Reading (2, 2) from both images after both unlocks would catch a nested lock that painted through to the outer bitmap. The present (5, 5) check would probably miss that, because it sits just outside a 5 x 5 square at the origin.

The size-only case keeps the input 10.7 x 10.2. Under the present lines the resulting bitmap is QSize(10, 10), pixel (2, 2) is green and pixel (7, 7) has alpha 0, and the same three expectations hold in the new case. I add one before the lock: qimage() is null, which cc_image.h promises for an image not yet drawn. With it, the case shows that the lock created the bitmap, instead of only describing the bitmap afterwards.

For threads, the existing check asks another thread whether its current painter is null while this thread holds a lock, and I keep it under a lock of its own. The header goes further and ties unlocking to the calling thread, so I also let another thread call UnlockImageFocus on the same image and then expect this thread's painter to be unchanged. CCImage allows one thread at a time per object. Calling get() on the future makes this thread wait, so the two threads never use the image at once.

The last case holds the flush behaviour: blue at (5, 5) while locked, red after unlock, then the second unlock that does nothing. Its comment can no longer speak of the outermost unlock, since only one lock is involved, so it now says simply that unlocking flushes the square. The file comment also has to change, because a fixed order is no longer what the tests rely on. I include memory directly, as the fixture names std::unique_ptr itself.

I considered leaving the long test alone and adding the new checks at its end, which would be shorter. It would make the chain longer, though, and the new checks would be the first ones hidden by an earlier failure. I also considered turning the fatal assertions into expectations, but a null painter would then be dereferenced. Separate cases keep the assertions fatal where they must be and limit what each one can hide.

@@ -2,8 +2,8 @@
  * Tests CenterRectangle, which fits a rectangle of a given content size into a box. It also tests
  * the image-focus locks, which direct drawing into an image through a painter that is current per
  * thread. fitted supplies an arbitrary starting position to show that only the content's size
- * matters. The focus test locks, nests, copies and unlocks in a fixed order, because each check
- * depends on the focus state the previous step left behind.
+ * matters. Each focus test has its own image and holds no lock when it starts or ends, because the
+ * tests share one thread and so one current painter.
  */
 #include "imaging/image_geometry.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 #include <random>
 
 namespace {
@@ -29,6 +30,30 @@
     CenterRectangle(rect, box);
     return rect;
 }
+
+// Gives every focus test a blue 40 x 30 image of its own. The current painter belongs to the
+// thread that runs all the tests, so a lock left behind by one would mislead the next.
+class ImageFocusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No painter is current on this thread before any lock.
+        ASSERT_EQ(CurrentQuartzContext(), nullptr);
+        QImage background(40, 30, QImage::Format_RGB32);
+        background.fill(Qt::blue);
+        image = CCImage::initWithCGImage(background);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CurrentQuartzContext(), nullptr);
+        // Releases the lock of a test that stopped at a failed assertion; otherwise does nothing.
+        UnlockImageFocus(image.get());
+    }
+
+    std::unique_ptr<CCImage> image;
+};
 
 TEST(CenterRectangle, CentresAndFloorsInSinglePrecision)
 {
@@ -73,28 +98,31 @@
     }
 }
 
-TEST(ImageFocus, DrawingLandsInTheImageOrItsCopyOnUnlockAndLocksNest)
+TEST_F(ImageFocusTest, NullImagesAreRefused)
 {
     // Each entry point rejects a null image.
     EXPECT_FALSE(LockImageFocus(nullptr));
     EXPECT_FALSE(ImageFocus(nullptr));
     EXPECT_FALSE(LockImageFocusCopy(nullptr));
-    QImage background(40, 30, QImage::Format_RGB32);
-    background.fill(Qt::blue);
-    const auto image = CCImage::initWithCGImage(background);
-    // No painter is current on this thread before any lock.
-    ASSERT_EQ(CurrentQuartzContext(), nullptr);
-    // Drawing goes into a copy, which receives it on unlock. The green square never reaches the
-    // original image.
+    EXPECT_EQ(CurrentQuartzContext(), nullptr);
+}
+
+TEST_F(ImageFocusTest, DrawingInALockedCopyLeavesTheImageAlone)
+{
+    // Drawing goes into a copy, which receives it on unlock.
     auto copy = LockImageFocusCopy(image.get());
     ASSERT_TRUE(copy);
     CurrentQuartzContext()->fillRect(QRect(0, 0, 10, 10), Qt::green);
     UnlockImageFocus(copy.get());
     EXPECT_EQ(copy->qimage().pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(copy->qimage().pixel(30, 20), qRgb(0, 0, 255));
+    // The green square never reaches the original image.
+    EXPECT_EQ(image->qimage().pixel(5, 5), qRgb(0, 0, 255));
+}
 
-    // A fractional size; the bitmap it later gets is truncated to 10 x 10.
-    const auto inner = CCImage::initWithSize({10.7, 10.2});
+TEST_F(ImageFocusTest, OuterPainterDrawsOnAfterANestedLock)
+{
+    const auto inner = CCImage::initWithSize({10, 10});
     ASSERT_TRUE(LockImageFocus(image.get()));
     QPainter *outerPainter = CurrentQuartzContext();
     ASSERT_NE(outerPainter, nullptr);
@@ -110,15 +138,48 @@
         EXPECT_EQ(&focus.painter(), CurrentQuartzContext());
     }
     EXPECT_EQ(CurrentQuartzContext(), outerPainter);
-    // An image that had only a size gets a clear bitmap of that size, truncated.
-    EXPECT_EQ(inner->qimage().size(), QSize(10, 10));
+    // The outer painter still draws into its own image, and inner's square stays in inner.
+    outerPainter->fillRect(QRect(20, 0, 10, 10), Qt::green);
+    UnlockImageFocus(image.get());
+    EXPECT_EQ(image->qimage().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image->qimage().pixel(25, 5), qRgb(0, 255, 0));
     EXPECT_EQ(inner->qimage().pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(qAlpha(inner->qimage().pixel(7, 7)), 0);
-    // Each thread has its own focus.
+}
+
+TEST_F(ImageFocusTest, ImageWithOnlyASizeGetsAClearTruncatedBitmap)
+{
+    const auto sized = CCImage::initWithSize({10.7, 10.2});
+    EXPECT_TRUE(sized->qimage().isNull()); // no pixels before the first lock
+    {
+        ImageFocus focus(sized.get());
+        ASSERT_TRUE(focus);
+        focus.painter().fillRect(QRect(0, 0, 5, 5), Qt::green);
+    }
+    // The fractional size is truncated, and what was not drawn on stays clear.
+    EXPECT_EQ(sized->qimage().size(), QSize(10, 10));
+    EXPECT_EQ(sized->qimage().pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(sized->qimage().pixel(7, 7)), 0);
+}
+
+TEST_F(ImageFocusTest, EachThreadHasItsOwnFocus)
+{
+    ASSERT_TRUE(LockImageFocus(image.get()));
+    QPainter *painter = CurrentQuartzContext();
+    ASSERT_NE(painter, nullptr);
     EXPECT_TRUE(std::async(std::launch::async, [] { return CurrentQuartzContext() == nullptr; }).get());
+    // Another thread can't end this thread's lock.
+    std::async(std::launch::async, [this] { UnlockImageFocus(image.get()); }).get();
+    EXPECT_EQ(CurrentQuartzContext(), painter);
+    UnlockImageFocus(image.get());
+}
+
+TEST_F(ImageFocusTest, DrawingReachesTheImageOnUnlock)
+{
+    ASSERT_TRUE(LockImageFocus(image.get()));
+    CurrentQuartzContext()->fillRect(QRect(0, 0, 10, 10), Qt::red);
     // Nothing reaches the image until it is unlocked.
     EXPECT_EQ(image->qimage().pixel(5, 5), qRgb(0, 0, 255));
-    // The outermost unlock flushes the red square into the image and leaves no current painter.
+    // Unlocking flushes the red square into the image and leaves no current painter.
     UnlockImageFocus(image.get());
     EXPECT_EQ(CurrentQuartzContext(), nullptr);
     EXPECT_EQ(image->qimage().pixel(5, 5), qRgb(255, 0, 0));
